The scene loading tests cover the default path well, but several documented behaviours of the loader have no check. A loading screen that is told to stay up, a loaded copy that should be kept, a loader that is disposed during its load, the immediate load, and the results of both unload calls could all break unnoticed. Please cover these cases. Where an order of events or a timing is not promised, the tests should not depend on it. The existing checks should keep their strength, and counting the loaded copies of a scene should work the same way wherever it is needed.

The comment at the top of the tests lists what they cover: progress mapping, activation at 0.9, the wait after completion, replacing a loaded copy, and loading several scenes at once. That list matches the default path of `SceneLoader`. The class also has options and static calls that change what the caller ends up with, and no test pins their results. I want to close that gap in the same fixture, because it already provides a host, buildable scenes and the `events` record.

The first gap is the forced reload. The existing test loads `Level` twice and expects "unloaded Level" followed by "loaded Level", a dead old root and a single `Level` scene. That pins `forceUnloadExisting` at its default of true. If the parameter were ignored and the copy always unloaded, this test would still pass, so the value false needs a test of its own.

With false, the loader's documentation says that the unload happens only when asked and that the load then goes ahead. Starting from one loaded `Level`, the forced call gives two events and one copy. The call with false should give the single event "loaded Level", a live old root and two copies. The comment in the reload test already speaks of two copies being alive at once as a possible state, so the engine most likely accepts a second copy of a scene. I therefore expect exactly 2, not merely more than zero.

Both tests need to count loaded scenes by name. The reload test does this with a local `levels` variable and a loop over `LoadedScenes()`. Repeating that loop in each new test would be noise, so I move it into the fixture as `LoadedCopies`. The reload test then expects `LoadedCopies("Level")` to be 1, which is the same sum compared with the same number, so the check loses no strength.

The setup repeats as well. The reload test creates a loader, loads `Level`, steps 10 frames and clears `events`. I turn this into `LoadAndSettle`, which also asserts that exactly one copy is in before the record is cleared. Without that assertion, a setup that failed to load would show up later as a confusing mismatch in the event list. The loader inside the helper is a temporary `shared_ptr`, which is fine because a running load is documented to keep its loader alive until it ends.

An ASSERT inside a helper returns only from the helper and does not stop the test that called it. That is acceptable here. The failure is still recorded, and the tests that go on to use the old root assert that it exists before they rely on it, so nothing dereferences a null pointer after a failed setup.

The second gap is the loading screen. The last constructor argument, `hideLoadingScreenAtEnd`, defaults to true, and the test just before my new one ends by expecting an own alpha of 0 and the state `Out`. With false, the screen should stay up for the caller to remove. I load `Level` with a wait of 0.5 seconds and run 300 frames, which is five seconds at the default step. The end action must have run once and the own alpha must still be 1.

I leave the screen's `State` out of that test. The alpha is what the player sees, and `SceneLoadingScreen` documents its meaning as 1 shown and 0 hidden. Which `LoadingState` value the screen rests in when nobody hides it is not written down, so a check on it would pin an accident.

The third gap is `Dispose`. The test just above the new one shows that both callbacks are dropped after a normal end, but a caller who loses interest does so while the load is still running. I dispose the loader after one frame and first assert that `events` is empty, so the test cannot quietly turn into one about a finished load. After 20 more frames, neither the end action nor the `OnSceneLoadEnd` handler may have run, and both must be empty on the loader.

I do not check whether the scene still arrives after `Dispose`. The documentation says only that the callbacks are forgotten. The load probably carries on, but that is an inference from the header, and a test should not turn it into a contract.

The fourth gap is `LoadAdditiveScene`, the immediate form. It unloads an existing copy without waiting, loads with the engine's immediate load and raises `OnSceneLoad`. Because the unload is not awaited, the order of the two events is not promised, unlike in the asynchronous reload. I sort `events` before comparing, so "loaded Level" comes before "unloaded Level" alphabetically whichever happened first. The comparison still fails if either event is missing or doubled. The old root must be gone, one copy must remain, and the notification must have named `Level` once.

`OnSceneLoad` is static, and my handler captures a local vector, so I keep its token and remove the handler before the test returns. `Clear()` would also work, but removing the one handler I added is more precise. I register it after `LoadAndSettle`, because the setup load raises the same event and would otherwise put a second "Level" in the list.

The last gap is unloading. I load `Menus` and `Level`, call `UnloadScene` for `Menus`, and expect the single event "unloaded Menus", no `Menus` scene and a `Level` that is still there. A mistake in the mapping from `EScene` to build index would show up here, since the wrong scene would disappear. `UnloadAsyncAdditiveScene` then takes `Level` out, and the operation it returns must be done and not failed after a few frames. I do not test unloading a scene that is not loaded, because the header does not say what the asynchronous form returns in that case.

Splitting these into separate tests costs a few more lines than one long scenario, but a failure then names the behaviour that broke. I also considered a table of cases, and it fits badly, because each case checks different things. Each new test stands next to the existing test it complements, and the opening comment has to name the added topics so that it stays true. The frame counts follow the 10 frames that the reload test already allows for a plain load, with a few frames for the immediate calls, so none of the tests depends on the exact frame in which something finishes.

@@ -1,5 +1,6 @@
-// Scene loading: progress mapping, activation at 0.9, the wait after completion, replacing a loaded
-// copy, and loading several scenes at once.
+// Scene loading: progress mapping, activation at 0.9, the wait after completion, replacing or keeping
+// a loaded copy, disposing a running loader, the immediate load, unloading, and loading several
+// scenes at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,22 @@
   // Reads the group on the screen's own object, not the one on the panel, since the two fade
   // separately.
   static float OwnAlpha(SceneLoadingScreen& s) { return s.GetComponent<Menus::CanvasGroup>()->Alpha(); }
+
+  // Adds one for each loaded scene with that name, so a second copy makes the sum 2.
+  int LoadedCopies(std::string_view name) const {
+    int copies = 0;
+    for (hr::Scene* s : engine->Scenes().LoadedScenes()) copies += s->Name() == name;
+    return copies;
+  }
+
+  // Brings one copy of the scene in and forgets the events of doing so, as the starting point for a
+  // test that then acts on a loaded scene.
+  void LoadAndSettle(EScene scene) {
+    std::make_shared<SceneLoader>(host)->LoadAsyncAdditiveScene(scene);
+    Step(10);
+    ASSERT_EQ(LoadedCopies(ToString(scene)), 1);
+    events.clear();
+  }
 
   hr::Behaviour* host = nullptr;
   std::vector<std::string> events;
@@ -132,11 +149,21 @@
   EXPECT_EQ(screen.State, SceneLoadingScreen::LoadingState::Out);
 }
 
+TEST_F(SceneLoaderTest, LoadingScreenStaysUpWhenTheLoaderIsToldNotToHideIt) {
+  SceneLoadingScreen& screen = MakeLoadingScreen(0.5f);
+  int ends = 0;
+  auto loader = std::make_shared<SceneLoader>(
+      host, [&] { ++ends; }, &screen, false);
+  loader->LoadAsyncAdditiveScene(EScene::Level);
+  // Long enough for a fade out to have finished, had one been started by mistake.
+  Step(60 * 5);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(LoadedCopies("Level"), 1);
+  EXPECT_FLOAT_EQ(OwnAlpha(screen), 1.0f);
+}
+
 TEST_F(SceneLoaderTest, ForcedReloadUnloadsTheLoadedCopyCompletelyFirst) {
-  auto first = std::make_shared<SceneLoader>(host);
-  first->LoadAsyncAdditiveScene(EScene::Level);
-  Step(10);
-  events.clear();
+  LoadAndSettle(EScene::Level);
   hr::GameObject* oldRoot = hr::GameObject::Find("LevelRoot");
   ASSERT_NE(oldRoot, nullptr);
   // A plain pointer would dangle after the unload, while the Ref can be asked whether the old root
@@ -149,10 +176,19 @@
   // time.
   EXPECT_EQ(events, (std::vector<std::string>{"unloaded Level", "loaded Level"}));
   EXPECT_FALSE(old);
-  int levels = 0;
-  // Adds one for each loaded scene with that name, so a leftover copy would make the sum 2.
-  for (hr::Scene* s : engine->Scenes().LoadedScenes()) levels += s->Name() == "Level";
-  EXPECT_EQ(levels, 1);
+  EXPECT_EQ(LoadedCopies("Level"), 1);
+}
+
+TEST_F(SceneLoaderTest, WithoutForcedUnloadTheLoadedCopyStaysBesideTheNewOne) {
+  LoadAndSettle(EScene::Level);
+  hr::Ref<hr::GameObject> old(hr::GameObject::Find("LevelRoot"));
+  ASSERT_TRUE(old);
+  auto second = std::make_shared<SceneLoader>(host);
+  second->LoadAsyncAdditiveScene(EScene::Level, hr::LoadSceneMode::Additive, false, false);
+  Step(10);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded Level"}));
+  EXPECT_TRUE(old);
+  EXPECT_EQ(LoadedCopies("Level"), 2);
 }
 
 TEST_F(SceneLoaderTest, NotifiesInOrderThenForgetsItsCallbacks) {
@@ -169,6 +205,22 @@
   // Both callbacks are dropped after the end, so a loader that is used again does not repeat them.
   EXPECT_FALSE(loader->atSceneLoadEnd);
   EXPECT_TRUE(loader->OnSceneLoadEnd.Empty());
+}
+
+TEST_F(SceneLoaderTest, DisposeDuringTheLoadKeepsBothEndCallbacksFromRunning) {
+  int ends = 0, loadEnds = 0;
+  auto loader = std::make_shared<SceneLoader>(host, [&] { ++ends; });
+  loader->OnSceneLoadEnd.Add([&] { ++loadEnds; });
+  loader->LoadAsyncAdditiveScene(EScene::Level);
+  Step(1);
+  // The load must still be under way, or this would only repeat the test of a normal end.
+  ASSERT_TRUE(events.empty());
+  loader->Dispose();
+  EXPECT_FALSE(loader->atSceneLoadEnd);
+  EXPECT_TRUE(loader->OnSceneLoadEnd.Empty());
+  Step(20);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(loadEnds, 0);
 }
 
 TEST_F(SceneLoaderTest, TwoScenesCallBackOnceAfterTheSecondWithALineEach) {
@@ -203,6 +255,40 @@
   EXPECT_EQ(engine->Scenes().GetActiveScene()->Name(), "Level");
   // The loading screen is left up for the caller to remove.
   EXPECT_FLOAT_EQ(OwnAlpha(screen), 1.0f);
+}
+
+TEST_F(SceneLoaderTest, ImmediateLoadReplacesTheLoadedCopyAndNotifiesOnce) {
+  LoadAndSettle(EScene::Level);
+  hr::Ref<hr::GameObject> old(hr::GameObject::Find("LevelRoot"));
+  ASSERT_TRUE(old);
+  std::vector<std::string> notified;
+  auto token = SceneLoader::OnSceneLoad().Add([&](EScene s) { notified.push_back(ToString(s)); });
+  SceneLoader::LoadAdditiveScene(EScene::Level);
+  Step(5);
+  SceneLoader::OnSceneLoad().Remove(token);
+  // This form does not wait for the unload, so the order of the two events is not promised.
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded Level", "unloaded Level"}));
+  EXPECT_FALSE(old);
+  EXPECT_EQ(LoadedCopies("Level"), 1);
+  EXPECT_EQ(notified, (std::vector<std::string>{"Level"}));
+}
+
+TEST_F(SceneLoaderTest, UnloadTakesOutTheNamedSceneAndLeavesTheOther) {
+  LoadAndSettle(EScene::Menus);
+  LoadAndSettle(EScene::Level);
+  SceneLoader::UnloadScene(EScene::Menus);
+  Step(5);
+  EXPECT_EQ(events, (std::vector<std::string>{"unloaded Menus"}));
+  EXPECT_EQ(SceneLoader::GetScene(EScene::Menus), nullptr);
+  EXPECT_EQ(LoadedCopies("Level"), 1);
+  // The asynchronous form also hands out the operation, so a caller can wait for it.
+  auto unload = SceneLoader::UnloadAsyncAdditiveScene(EScene::Level);
+  ASSERT_TRUE(unload);
+  Step(5);
+  EXPECT_TRUE(unload->IsDone());
+  EXPECT_FALSE(unload->Failed());
+  EXPECT_EQ(SceneLoader::GetScene(EScene::Level), nullptr);
 }
 
 // A scene that did not load is reported as such: no "is loaded" line, no notification, no end action.
